The free-space query answers only for paths that begin with a drive letter. An install folder on a network share, such as \\server\share\Games, gets no answer even when the share is there and has room, and neither does a drive or share path written with the \\?\ prefix. The query should report the free bytes for these forms too, and should still find the deepest existing folder when the rest of the path has not been created yet. An unreachable server should give no answer without a fresh wait for every parent folder. Answers for ordinary drive paths must stay as they are.

freeBytes turns the path into UTF-16 with backslashes and then applies one gate: the text needs at least two characters, and the character at index 1 must be a colon. A share path has a backslash at index 1, so it leaves there with std::nullopt. The comment above the gate says so openly. The interface documents nullopt as failure, so a caller cannot distinguish "this share has no answer" from "this form of path was not tried".

The Windows call underneath has no such limit. GetDiskFreeSpaceExW accepts a UNC folder as long as the name ends in a backslash, and it accepts paths with the \\?\ prefix. What stands in the way is the walk towards the root, because it is written around the shape of "C:\". It compares folder.size() with 2 and with 3, and it treats a backslash at index 2 as the root's own. Relaxing the gate alone would therefore not be enough. On a share the walk would go past the share name and start probing "\\server", which is not a folder.

So the root has to become something the loop knows rather than three literal numbers. I want one helper that reads the front of the path and says how many characters belong to the volume root, and whether that root is a share. The loop then needs two rules: stop when the probe is no longer than the root, and never shorten to less than the root.

I considered a separate branch for UNC paths ahead of the existing loop. That would leave the drive code untouched, but it would duplicate the walk, and the \\?\ forms would then need a third and a fourth variant. GetVolumePathNameW is another candidate. It finds the mount point for a path, but I want the space of the deepest existing folder, since a folder can be a mount point or a link to another server. Walking up and asking at the first hit is what the loop already does, and I keep that.

For drive paths the helper has to reproduce today's numbers. "C:" gives a root of 2, and the missing backslash is appended before probing, as now. "C:\Games" gives 3. With "C:\Games" missing, the present line sees the backslash at index 2 and resizes to 3. The new line sees that index 2 is less than the root length of 3 and also resizes to 3. "C:\Games\New" has its last backslash at index 8, so both versions shorten it to "C:\Games".

A drive-relative path such as "C:Games" deserves a look, because its root is 2 and it is longer than that. It is probed as it stands, as today. If it is not a folder, the search for a backslash finds none and the result is std::nullopt, again as today. I do not want to turn it into a question about "C:\", because that would be a new answer for an input nobody asked me to change.

Now the share. "\\server\share\Games\New" has 24 characters, and its root "\\server\share\" has 15. Under the present lines the gate returns std::nullopt at once. Under the new lines, suppose only Games exists. The first probe fails, the last backslash is at index 20, and the probe becomes "\\server\share\Games", which exists and is queried. If Games is missing as well, the backslash found is at index 14, inside the root, so the probe becomes the 15-character root.

The closing backslash needs care. The documentation for GetDiskFreeSpaceExW asks for one on a UNC name, so every probed folder of a share gets it, not only the root. For drive paths I append it only at the root, which leaves the text handed to Windows for "C:\Games" exactly as it is now.

The share root itself is awkward for the attribute check, since the documentation of GetFileAttributesW warns that it can fail when given a network share rather than a folder beneath it. If I relied on it, a perfectly good empty share could come out as no answer. At the root of a share I therefore skip that check and let the free-space query decide. If the share is not there, the query fails and the result is std::nullopt. Drive roots keep the attribute check.

The prefixes are handled in the same helper. "\\?\C:\Games" has a root of 7 characters, and "\\?\UNC\server\share\Games" has one of 21. The UNC word is compared without regard to case, because Windows treats it that way. After the prefix there is no current directory, so "\\?\C:Games" names nothing useful and is refused. "\\.\" needs explicit refusal too, otherwise "\\.\C:\x" would parse as a server called "." with a share called "C:". A server without a share name also has no volume and yields a root length of 0.

The real cost of supporting shares is time. A probe of a server that does not respond can block for a while, and the loop would repeat that wait at every level of a deep path. After a failed probe on a share I look at the error: if it says that the server or the share name cannot be reached, a shorter path on the same share cannot do better, so the loop ends. An ordinary "not found" keeps walking, and so does a denied folder. The error must be read straight after the attribute call, and between the two there are only comparisons.

One wait still remains possible where there was none before, because share paths used to be turned away without touching the network. A caller that asks on every keystroke of a folder field would notice it while somebody types a server name. The queries are documented as callable from any thread, so such a caller has a way out, but how the callers use this one still has to be checked.

The file's opening comment lists how its larger queries behave, and free space now follows a rule of its own, so it gets a sentence there. The comment that says UNC paths give no answer becomes false and goes away. The remark about the backslash at index 2 has to speak of the root in general. The example about searching from size-2 stays correct as it stands.

A test can pin most of this without a file server. "\\?\C:\Windows" should have an answer whenever "C:\Windows" does, also with a missing subfolder appended. "\\server", "\\.\C:\" and "\\?\C:Games" should give std::nullopt, and none of them needs the network, because the helper refuses them first. I would not compare exact byte counts between two calls, since free space moves while a test runs. A real share is best tried by hand, once with an existing folder, once with a missing one and once with the server switched off.

@@ -3,6 +3,8 @@
  * inside and the UTF-16 text the API takes. Variable-length answers go through queryText, which
  * grows its buffer to the length the call reports. Registry access goes to a Win32RegistryStore
  * that the machine creates and owns; processes, mutexes and shortcuts go to helper functions.
+ * freeBytes answers for drives and network shares alike: it walks up from the path to the deepest
+ * folder that exists, but never above the drive root or the share.
  * shellExecute sends any text with a URL scheme to openUrlInBrowser, which lets only http and
  * https addresses reach the shell.
  */
@@ -17,6 +19,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/debug_trace.h"
@@ -65,6 +68,65 @@
   return text;
 }
 
+// The front part of a path that names its volume and cannot be shortened.
+struct VolumeRoot {
+  // Counts the backslash that closes the root when the path has one; 0 when no volume is named.
+  std::size_t length = 0;
+  // The volume is a "\\server\share" rather than a drive letter.
+  bool onShare = false;
+};
+
+// Finds the volume root of a path whose separators are all backslashes. Examples: "C:\Games" has
+// a root of 3 characters, "\\server\share\Games" one of 15. The prefixes "\\?\" and "\\?\UNC\" are
+// counted as part of the root.
+VolumeRoot volumeRootOf(std::wstring_view path) {
+  constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\";
+  constexpr std::wstring_view kUncWord = L"UNC\\";
+
+  VolumeRoot root;
+  std::size_t start = 0;
+  if (path.starts_with(kVerbatimPrefix)) {
+    start = kVerbatimPrefix.size();
+    // Windows accepts the UNC word in any case.
+    const std::wstring_view word = path.substr(start, kUncWord.size());
+    if (::CompareStringOrdinal(word.data(), static_cast<int>(word.size()), kUncWord.data(),
+                               static_cast<int>(kUncWord.size()), TRUE) == CSTR_EQUAL) {
+      start += kUncWord.size();
+      root.onShare = true;
+    }
+  } else if (path.starts_with(kDevicePrefix)) {
+    // A device name, which would otherwise read as a server called ".".
+    return {};
+  } else if (path.starts_with(kSharePrefix)) {
+    start = kSharePrefix.size();
+    root.onShare = true;
+  }
+
+  if (!root.onShare) {
+    if (path.size() < start + 2 || path[start + 1] != L':') return {};
+    root.length = start + 2;
+    if (path.size() == root.length) return root;
+    if (path[root.length] == L'\\') {
+      ++root.length;
+    } else if (start > 0) {
+      // "C:Games" is relative to the drive's current directory, but after the prefix there is none.
+      return {};
+    }
+    return root;
+  }
+
+  // Both the server and the share need a name: "\\server" alone is no volume.
+  const std::size_t serverEnd = path.find(L'\\', start);
+  if (serverEnd == std::wstring_view::npos || serverEnd == start) return {};
+  const std::size_t share = serverEnd + 1;
+  const std::size_t shareEnd = path.find(L'\\', share);
+  if (share == path.size() || shareEnd == share) return {};
+  root.length = shareEnd == std::wstring_view::npos ? path.size() : shareEnd + 1;
+  return root;
+}
+
 // "scheme:" with a scheme of two or more characters (one is a drive letter).
 bool hasUrlScheme(const std::string& text) {
   // A colon at index 0 or 1 is no scheme: in "C:\setup.exe" the colon sits at 1, while "mailto:x"
@@ -114,6 +176,24 @@
   }
 }
 
+// True for errors about the server or the share itself, which any other path on the same share
+// would meet as well; a missing or denied folder is not one of them.
+bool shareUnreachable(DWORD error) {
+  switch (error) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // RtlGetVersion answers without the compatibility shims that GetVersionEx applies.
 bool trueVersionInfo(RTL_OSVERSIONINFOEXW& info) {
   using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOEXW*);
@@ -269,13 +349,19 @@
 std::optional<std::uint64_t> Win32Machine::freeBytes(const std::string& windowsPath) const {
   // The deepest folder of the path that exists: the query needs an existing one.
   std::wstring probe = wideFromUtf8(slashesToBackslashes(windowsPath));
-  // Only paths starting with a drive letter are accepted, so UNC paths give no answer.
-  if (probe.size() < 2 || probe[1] != L':') return std::nullopt;
+  // The path has to name a drive or a share; without either there is no volume to ask about.
+  const VolumeRoot root = volumeRootOf(probe);
+  if (root.length == 0) return std::nullopt;
   while (!probe.empty()) {
+    const bool atRoot = probe.size() <= root.length;
     std::wstring folder = probe;
     // A bare "C:" would mean the drive's current directory, so the root "C:\" is probed instead.
-    if (folder.size() == 2) folder += L'\\';
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    // On a share every folder gets the closing backslash, which the free-space query asks for.
+    if ((atRoot || root.onShare) && folder.back() != L'\\') folder += L'\\';
+    // The attribute query can fail for the root of a share that is there, so that root goes
+    // straight to the free-space query, whose own failure then means no answer.
+    const DWORD attributes = atRoot && root.onShare ? FILE_ATTRIBUTE_DIRECTORY
+                                                    : ::GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       ULARGE_INTEGER available{};
       if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
@@ -283,14 +369,20 @@
       }
       return available.QuadPart;
     }
-    // Once the drive root itself is missing or not a folder, there is nothing shorter left to try.
-    if (folder.size() <= 3) return std::nullopt;
+    // Once the volume root itself is missing or not a folder, there is nothing shorter left to try.
+    if (atRoot) return std::nullopt;
+    // A shorter path on the same share would only wait for the same unreachable server again.
+    if (root.onShare && attributes == INVALID_FILE_ATTRIBUTES &&
+        shareUnreachable(::GetLastError())) {
+      return std::nullopt;
+    }
     // Searching from size-2 skips a trailing backslash. Example: with only C:\Games existing,
     // "C:\Games\New\Sub" shortens to "C:\Games\New" and then to "C:\Games", which is queried.
     const std::size_t slash = probe.find_last_of(L'\\', probe.size() - 2);
     if (slash == std::wstring::npos) return std::nullopt;
-    // A backslash at index 2 is the root's own, so "C:\Games" shortens to "C:\" rather than "C:".
-    probe.resize(slash == 2 ? 3 : slash);
+    // A backslash inside the root is the root's own, so "C:\Games" shortens to "C:\" rather than
+    // "C:", and "\\server\share\Games" shortens to "\\server\share\" and no further.
+    probe.resize(slash < root.length ? root.length : slash);
   }
   return std::nullopt;
 }
